When a converted file is opened but cannot be finished, writeConvertedFile can leave it in the output folder. If setting the record's times fails, the exception leaves a file with the wrong times that later passes for a good conversion. The same happens if closing the file raises.

A converted file that does not get as far as having its times set should be removed. A failure to set the times should still reach the caller. An Exception from the write or the close should be logged and returned as an output write error, like a short write. Interrupts, failed opens and successful conversions should behave as they do today.

writeConvertedFile treats a file without the record's times as something that must not survive. Its own comment says that such a file, whole or not, would pass for a good conversion later. The function acts on this in two situations: after an interrupt, where removeIfInterrupted removes the file and raises RunInterrupted, and after a short count, where it logs and calls removeIncompleteFile.

The other ways out of the function are not covered. The last step, fs::applyFileTimes, is called with nothing around it. If it raises, the exception passes straight through and the converted file stays, with its full body and whatever times the system gave it when it was written. That is the state the comment warns about, reached by a failure instead of an interrupt.

The close has the same problem. file->close() runs before both the interrupt check and the comparison of written with body.size(), so an exception from it skips both. I have not confirmed that fs::File::close raises when the system reports a failed close. It probably does, because the primitive beneath it returns a result that says whether the close worked. This matters because some systems, network file systems for example, accept the bytes of a write and report only at the close that they could not store them.

There is also a smaller hole in the short-write branch. It logs first and removes second, and the log grows its storage as it is appended to. If that growth runs out of memory, std::bad_alloc leaves the function before removeIncompleteFile is reached, and the short file stays.

One option is a try block around fs::applyFileTimes that removes the file and rethrows. It would cover the times but not the close or the log, and each further step would need the same treatment. The common cause is that removal is tied to particular exits, while the rule is about the whole stretch between opening the file and setting its times. A small scope guard expresses that rule directly. I call it UnfinishedFile: it holds the path, made() puts it in charge of the file, finished() releases it, and its destructor removes the file if it is still in charge.

The guard must not be in charge before the open has succeeded. A failed open may concern a file that was already there and could not be opened for writing, and that file is not ours to delete. So made() is called only after the !file branch has returned. An open that raises still takes the same branch, logs through logOutputOpenError and removes nothing.

Declaration order matters too. Windows normally refuses to remove a file while a handle to it is open, and an exception can arrive before the close has happened. Locals are destroyed in reverse order, so the guard has to be declared before the std::optional<fs::File>. Then the file's destructor runs first and the removal follows. I want a comment at the declaration, because moving it next to made() would look like a harmless tidy-up.

The destructor may run during unwinding, so nothing may escape from it. removeIncompleteFile swallows only the Exception family, and std::bad_alloc is outside that family. I therefore catch everything in the destructor. In that rare case the file stays behind, but the failure already on its way reaches the caller instead of the process being terminated. I leave removeIncompleteFile itself alone, since the driver also uses it for the log.

For the close, I prefer a result to an exception. A close that fails after the write means the body may not be on the disk, which is what OutputWriteError already stands for. A helper, writeWhole, does the one write and the close inside a try block, and returns true only if neither raised and the count equals body.size(). An Exception from either step gives false. The visible consequence is that such a failure now costs one record, as a short write does, instead of leaving the function as an exception. Failures outside the Exception family still propagate, and the guard removes the file on their way out.

The interrupt check keeps its place after the write and close and before the short-write branch, because an interrupt cuts writes short and must not be logged as a write error. With the guard in charge, stopIfInterrupted is enough: it throws RunInterrupted and the guard removes the file. There is one improvement here. If an interrupt has been requested and the close raises as well, today the close's exception wins and the file stays. With writeWhole the exception becomes false, so the check is reached and the run stops as the interrupt asked. removeIfInterrupted stays for the driver, which uses it for the log file, and its comment should say that the guard does not cover that case.

Take path "a.bin", a body of 5000 bytes, a last-access time of 2000 and a last-write time of 3000, and suppose fs::applyFileTimes raises. Under the present lines, written is 5000, the comparison passes, the exception leaves, and a.bin remains with 5000 bytes and its fresh times. Under the new lines, writeWhole returns true, the same exception leaves, finished() is never reached, and the guard removes a.bin. The caller sees the same exception as before.

Now suppose instead that the write returns 5000 and the close raises an Exception. At present that exception leaves the function, nothing is logged and a.bin remains. With the change, writeWhole returns false, logOutputWriteError records the path, OutputWriteError is returned and a.bin is removed. If the write returns only 4096 and the close succeeds, both versions log, remove the file and return OutputWriteError, in that order. The one difference is that the removal now happens as the scope ends.

A successful conversion is unaffected: after fs::applyFileTimes returns, finished() releases the guard and Converted is returned. An empty body also succeeds, since a count of 0 equals a size of 0. When the times fail on a file that existed before, removing it loses no older contents, because the open with CreateOrTruncate had already emptied it.

Tests should pin down that a failure to set the times still reaches the caller and leaves no file at the path, and that a failed open leaves an existing file in place. The first needs a way to make the times fail. A time the system cannot express may do it, but that has to be checked on each platform. The close failure is harder to provoke without a special file system, so it may have to rest on review. Existing checks for short writes, interrupts and successful conversions should pass unchanged.

@@ -104,12 +104,57 @@
   return to;
 }
 
+// Stands guard over a converted file from its open until it has the record's
+// times: whatever ends the work in between (a short write, an interrupt, a
+// failure on its way to the caller) takes the file away again, for a file
+// without those times would pass for a good conversion later.
+class UnfinishedFile {
+ public:
+  // Nothing is removed before made(): until the open has worked, a file at
+  // `path` is not this run's to take away. `path` must outlive the guard.
+  explicit UnfinishedFile(std::string_view path) noexcept : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!inCharge_) return;
+    try {
+      removeIncompleteFile(path_);
+    } catch (...) {
+      // Out of memory, say: the file stays, and the failure that may be on
+      // its way already is the one to tell.
+    }
+  }
+
+  // The file has been opened, and so created or emptied.
+  void made() noexcept { inCharge_ = true; }
+  // The file is whole and has its times: it stays.
+  void finished() noexcept { inCharge_ = false; }
+
+ private:
+  std::string_view path_;
+  bool inCharge_ = false;
+};
+
 template <typename Name>
 std::optional<fs::File> openUnlessRaised(const Name& name, fs::FileMode mode) {
   try {
     return std::optional<fs::File>(std::in_place, name, mode);
   } catch (const Exception&) {
     return std::nullopt;
+  }
+}
+
+// Writes `body` to `file` with one write and closes it; true when the whole
+// body got there. A system may tell only at the close that it could not
+// store bytes it had taken, so a close that raises an Exception counts as a
+// write that came up short, and so does a write that raises one.
+bool writeWhole(fs::File& file, std::string_view body) {
+  try {
+    const std::size_t written = file.write(body);
+    file.close();
+    return written == body.size();
+  } catch (const Exception&) {
+    return false;
   }
 }
 
@@ -151,6 +196,7 @@
 }
 
 void removeIfInterrupted(std::string_view path) {
+  // For a file that no UnfinishedFile stands guard over, such as the log.
   // Checked before a short write is handled: an interrupt cuts writes short.
   if (!interruptRequested()) return;
   removeIncompleteFile(path);
@@ -167,6 +213,9 @@
                                  std::string_view body, const fs::FileTimes& recordTimes,
                                  ErrorLog& log) {
   stopIfInterrupted();  // nothing is made after an interrupt
+  // Declared before the file, so that it goes after it: however this function
+  // ends, the file is closed before it is removed (Windows keeps an open one).
+  UnfinishedFile unfinished(path);
   // The name is checked and formed for the system once, for the open and the
   // times; a name the file services refuse is an open that failed.
   const fs::CheckedName* name = nullptr;
@@ -180,17 +229,18 @@
     logOutputOpenError(log, path);
     return RecordOutcome::OutputOpenError;
   }
-  const std::size_t written = file->write(body);
-  file->close();
-  // Whole or not, a file without the record's times would pass for a
-  // good conversion later: an interrupt now takes it away again.
-  removeIfInterrupted(path);
-  if (written != body.size()) {
+  unfinished.made();
+  const bool whole = writeWhole(*file, body);
+  // Checked before a short write is logged: an interrupt cuts writes short.
+  // Whole or not, the file is taken away again as the interrupt leaves here.
+  stopIfInterrupted();
+  if (!whole) {
     logOutputWriteError(log, path);
-    removeIncompleteFile(path);
     return RecordOutcome::OutputWriteError;
   }
+  // A failure here goes on to the caller, and the file does not stay.
   fs::applyFileTimes(*name, recordTimes.lastAccessTime, recordTimes.lastWriteTime);
+  unfinished.finished();
   return RecordOutcome::Converted;
 }
 
